The parsing cases run command lines such as "develop setup extra --progress" but compare only the flag values that reach the action. The positional words go unchecked, so a word that is lost, duplicated or put out of order would pass unnoticed, although Context promises to hand them over in order. We want the cases that reach an action to state which words it receives, including that none are left over. We also want coverage showing that words in front of the flags and words behind them give the same result for both subcommands.

The table of parsing cases already contains command lines with positional words: "extra", "a b", a lone "-", and words after "--". Each row's expectation is a Values object, and Values has a field for config, target, branch, progress and noDeps. It has no field for words. A row can therefore say what the flags should be, but not what should be left over beside them.

This matters because the comments on these rows are partly about words. One says that flags move ahead of the positional words that precede them, and another that a moved flag takes the word before it as its value. Both are statements about where a word ends up. The rows confirm them only indirectly, through the flag values.

Context has a documented accessor for this, Args(), which returns the positional arguments that follow the flags, in order. The helper behind these cases probably already copies the whole context for the caller, since the checks read flag values from ran.context. The words should then be available in the same place, and the helper needs no change.

Take "develop setup extra --progress". Under the present lines the row expects progress to be true and says nothing else. If the layer moved --progress to the front and dropped "extra" on the way, the row would still pass. With the new expectation, .args = {"extra"}, the same fault makes Args() empty and the row fails.

A second example is "develop setup x --target". The flag moves ahead, so "x" becomes its value, and the present row expects target to be "x". It cannot tell whether "x" is also handed over as a word. With an args field that defaults to empty, this row does not need to change, yet it now requires that "x" is used once and nothing is left over.

That default is the main reason to put the words into Values and not into a second table. Every row that reaches the action and names no words now claims that there are none, so the name of the subcommand or the value of a flag cannot leak into Args() unnoticed. A separate table would have to repeat those command lines to say the same. The field goes last, because designated initialisers must follow the order of the fields and the existing rows then stay valid. The comment that explains what {} means has to mention the words as well.

The "--" terminator needs care. In "develop setup x -- -p" the terminator stands behind a word. Context says that it returns the positional arguments, but not whether such a "--" counts as one of them. Both {"x", "-p"} and {"x", "--", "-p"} are reasonable readings, and a test should not settle a question that the interface leaves open.

I therefore copy Args(), erase each "--" from the copy and compare the rest with want.args. The row then pins what is certain: "x" and "-p" both arrive, in that order, and -p does not switch progress on. Marking such rows as unchecked would be the other option, but it would give up the order and the presence of the words for the sake of one uncertain element. The cost is that the comparison also does not report whether a "--" directly behind the flags is consumed, as in "-p -- -t out". I accept that and say so in the comment beside the check.

The expected words for the remaining rows follow from the comments beside them. Parsing stops at the first word after the first flag, so "--progress extra --no-deps" leaves "extra" and "--no-deps" as words while noDeps stays false. A switch takes no separate value, so "--progress false" leaves "false". A lone "-" is a positional word and is expected as such, except where it is the value of -t.

The comment about help after the subcommand calls it an ignored positional word. Ignored is right in the sense that no help screen appears, but it reads oddly next to a row that expects "help" to reach the action. I reword it to say that help is a positional word like any other, and both of its rows now expect {"help"}.

Single rows do not show the general rule, which is that words in front of the flags and words behind them are two spellings of one call. I add a test that combines a few flag lists with a few word lists and runs each pair in both orders. For "-b x --no-deps" with the words "b a", it runs "develop setup -b x --no-deps b a" and "develop setup b a -b x --no-deps". Both must hand over "b" and then "a".

That test takes its expected flag values from a run with the same flags and no words. It does not repeat literal values, because the table is the place for those. Here the point is that adding words changes no flag. The word lists include a repeated word, a word with a space in it and a trailing "-", because these are the inputs most likely to expose sorting, merging or splitting. The lists "b a" and "x x" are there for order and duplicates in particular. No "--" appears in them, so this test can compare Args() exactly.

The flag lists have to be complete. If one ended in -t without a value, the first word behind it would become the target, and the two orders would still agree with each other but no longer with the run without words. The test's comment states this, so that somebody who extends the lists does not trip over it. Both subcommands take part, since the table has no word cases for install-dependencies.

The existing checks stay as they are, and the production code is not involved. What remains to be confirmed is that the layer fills Args() as Context documents it, which is the behaviour these expectations rest on. The opening comment of the file also lists what is compared, so it should now mention the words next to the values.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line layer on the program's real command tree and compares whole screens,
- * outcomes and the values that reach an action. The helper run copies the tree, replaces both
+ * outcomes, and the values and words an action gets. The helper run copies the tree, replaces both
  * actions with recorders and collects both writers in strings, so no project is set up and no
  * install starts. The screen builders hold the expected help texts, and the usage error cases put
  * their message in front of them. A changed flag, default or usage text in the tree therefore
@@ -230,14 +230,15 @@
 }
 
 // The defaults repeat those of the flags, so a case names just the values it changes and {} means
-// that nothing was set. Designated initialisers must follow the order of these fields, as in
-// {.target = "out", .progress = true}.
+// that nothing was set and no word was left over. Designated initialisers must follow the order of
+// these fields, as in {.target = "out", .progress = true}.
 struct Values {
   std::string config = "./velmora.yml";
   std::string target = "./";
   std::string branch = "refs/heads/develop";
   bool progress = false;
   bool noDeps = false;
+  std::vector<std::string> args;  // the positional words, without any "--"
 };
 
 // Repeating one form of a flag is allowed and the last value wins: "-b x -b y" gives y. Mixing two
@@ -265,22 +266,32 @@
       {{"develop", "install-deps", "--target=out"}, "install-dependencies", {.target = "out"}},
       {{"develop", "install-dependencies", "-c", "x.yml"}, "install-dependencies", {.config = "x.yml"}},
       // Flags move ahead of the positional words that precede them.
-      {{"develop", "setup", "extra", "--progress"}, "setup", {.progress = true}},
-      {{"develop", "setup", "a", "b", "-t", "out", "-p"}, "setup", {.target = "out", .progress = true}},
+      {{"develop", "setup", "extra", "--progress"}, "setup", {.progress = true, .args = {"extra"}}},
+      {{"develop", "setup", "a", "b", "-t", "out", "-p"},
+       "setup",
+       {.target = "out", .progress = true, .args = {"a", "b"}}},
       // ...but parsing still stops at the first word after the first flag.
-      {{"develop", "setup", "--progress", "extra", "--no-deps"}, "setup", {.progress = true}},
-      {{"develop", "setup", "--progress", "false"}, "setup", {.progress = true}},
+      {{"develop", "setup", "--progress", "extra", "--no-deps"},
+       "setup",
+       {.progress = true, .args = {"extra", "--no-deps"}}},
+      {{"develop", "setup", "--progress", "false"}, "setup", {.progress = true, .args = {"false"}}},
       {{"develop", "setup", "--target", "--config"}, "setup", {.target = "--config"}},
       {{"develop", "setup", "-t", "-"}, "setup", {.target = "-"}},
-      // A moved flag takes the word that stood before it as its value.
+      // A moved flag takes the word that stood before it as its value, so no word is left over.
       {{"develop", "setup", "x", "--target"}, "setup", {.target = "x"}},
       // "--" ends the flags wherever it stands; a lone "-" is a positional word.
-      {{"develop", "setup", "--", "--no-deps"}, "setup", {}},
-      {{"develop", "setup", "x", "--", "-p"}, "setup", {}},
-      {{"develop", "setup", "-p", "--", "-t", "out"}, "setup", {.progress = true}},
-      {{"develop", "setup", "-t", "out", "x", "--", "-p"}, "setup", {.target = "out"}},
-      {{"develop", "setup", "-", "--progress"}, "setup", {.progress = true}},
-      {{"develop", "setup", "-p", "-", "--no-deps"}, "setup", {.progress = true}},
+      {{"develop", "setup", "--", "--no-deps"}, "setup", {.args = {"--no-deps"}}},
+      {{"develop", "setup", "x", "--", "-p"}, "setup", {.args = {"x", "-p"}}},
+      {{"develop", "setup", "-p", "--", "-t", "out"},
+       "setup",
+       {.progress = true, .args = {"-t", "out"}}},
+      {{"develop", "setup", "-t", "out", "x", "--", "-p"},
+       "setup",
+       {.target = "out", .args = {"x", "-p"}}},
+      {{"develop", "setup", "-", "--progress"}, "setup", {.progress = true, .args = {"-"}}},
+      {{"develop", "setup", "-p", "-", "--no-deps"},
+       "setup",
+       {.progress = true, .args = {"-", "--no-deps"}}},
       // Other names of a flag and later values.
       {{"develop", "setup", "--no-dep"}, "setup", {.noDeps = true}},
       {{"develop", "setup", "-b", "x", "-b", "y"}, "setup", {.branch = "y"}},
@@ -290,9 +301,9 @@
       {{"develop", "setup", "-p=false"}, "setup", {}},
       {{"develop", "setup", "--progress=T", "--no-deps=1"}, "setup", {.progress = true, .noDeps = true}},
       {{"develop", "setup", "--no-deps=true", "--no-deps=False"}, "setup", {}},
-      // After the subcommand, help is only an ignored positional word.
-      {{"develop", "setup", "help"}, "setup", {}},
-      {{"develop", "setup", "help", "-b", "x"}, "setup", {.branch = "x"}},
+      // After the subcommand, help is only a positional word like any other.
+      {{"develop", "setup", "help"}, "setup", {.args = {"help"}}},
+      {{"develop", "setup", "help", "-b", "x"}, "setup", {.branch = "x", .args = {"help"}}},
       // A subcommand's flag before the subcommand is an error of the group level.
       {{"develop", "--config", "a.yml", "setup"}, "", {}},
       {{"develop", "setup", "-pb"}, "", {}},
@@ -336,6 +347,54 @@
     // false here, just as the progress switch gives an empty string above.
     EXPECT_FALSE(got.Bool("config"));
     EXPECT_FALSE(got.Bool("help"));
+    // Context does not say whether a "--" among the words is handed on as well, so the comparison
+    // leaves it out and pins the other words and their order.
+    std::vector<std::string> words = got.Args();
+    std::erase(words, "--");
+    EXPECT_EQ(words, c.want.args);
+  }
+}
+
+// Words may stand in front of the flags or behind them: the action gets the same words in the same
+// order, and the flags keep the values that they have without any words. Each flag list must be
+// complete, because a flag that still lacks its value would take the first word behind it.
+TEST(Parsing, WordsOnEitherSideOfTheFlags) {
+  struct Case {
+    std::string sub;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"setup", {"-p"}},
+      {"setup", {"-b", "x", "--no-deps"}},
+      {"setup", {"--config=m.yml", "-t", "out"}},
+      {"install-dependencies", {"-t", "out"}},
+      {"install-dependencies", {"--target=out", "-c", "m.yml"}},
+  };
+  const std::vector<std::string> wordLists[] = {
+      {"extra"}, {"b", "a"}, {"x", "x"}, {"two words", "-"}, {"help", "setup"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> flagsOnly = {"develop", c.sub};
+    flagsOnly.insert(flagsOnly.end(), c.flags.begin(), c.flags.end());
+    const Context plain = run(flagsOnly).context;
+    for (const std::vector<std::string>& words : wordLists) {
+      std::vector<std::string> behind = flagsOnly;
+      behind.insert(behind.end(), words.begin(), words.end());
+      // The first two words name the group and the subcommand.
+      std::vector<std::string> inFront = flagsOnly;
+      inFront.insert(inFront.begin() + 2, words.begin(), words.end());
+      for (const std::vector<std::string>& args : {behind, inFront}) {
+        std::string label;
+        for (const std::string& arg : args) label += " [" + arg + "]";
+        SCOPED_TRACE(label);
+        Ran ran = run(args);
+        EXPECT_EQ(ran.outcome, Outcome::Completed);
+        EXPECT_EQ(ran.action, c.sub);
+        EXPECT_EQ(ran.context.Args(), words);
+        for (const char* name : {"config", "target", "branch"})
+          EXPECT_EQ(ran.context.String(name), plain.String(name));
+        for (const char* name : {"progress", "no-deps"})
+          EXPECT_EQ(ran.context.Bool(name), plain.Bool(name));
+      }
+    }
   }
 }
 
